The report preview can only step the zoom in or out and fit the page to the width, and its toolbar never says which zoom is in effect. After a few steps a reader cannot tell whether the page is at 100%, and there is no direct way back to it. I'd like the toolbar to show the current zoom and let the reader pick one from a menu there: fit width, fit the whole page, or a usual percentage from 50% to 400%, with the current choice ticked. Ctrl+0 should go to 100%. The existing zoom buttons and shortcuts should keep working as they do now.

The toolbar has a button for zooming out, one for zooming in and one for Fit Width, and after those comes the stretch that pushes the page label to the right. Nothing in that row reports the zoom. The view knows both its zoom mode and its zoom factor, but the constructor only connects the page navigator to the page label. The reader therefore has to judge the scale by eye.

Steps alone also make exact levels hard to reach. The step is 1.25 and the limits are 0.1 and 8.0, and the comment beside them says that ten steps in from 1.0 would reach about 9.31, which is clamped to 8.0. Once the clamp has applied, stepping back out does not land on 1.0 again: nine steps down from 8.0 give about 1.07, and the tenth gives about 0.86. A reader who has zoomed right in has no way to return to exactly 100%.

I want one control that does both jobs: a button that shows the zoom and opens a menu of levels. A plain label would solve only the first half, and a row of extra buttons would crowd the toolbar. An editable percentage field, in the manner of the page field, would need its own parsing and validation, and it would still need another place for the two fit modes. A menu can hold the fit modes and the fixed levels in one list.

The view already supports fitting a whole page through `QPdfView::ZoomMode::FitInView`, so that choice only needs an entry. The fixed levels are 50, 75, 100, 125, 150, 200 and 400 percent. They all lie inside the limits, so the clamp in `setZoom` never alters a chosen level, and the menu cannot promise a value that the view then refuses.

The text on the button and the entries in the menu should come from one function of mode and factor. It answers "Fit Width" or "Fit Page" for the two fit modes and a rounded percentage for Custom. When the menu is about to open, I compare the text for the view's present state with the text stored on each entry, and tick the one that matches. I keep that text in the action's data instead of reading the caption back, because a desktop style may insert mnemonic markers into captions. If the zoom is at 156%, no entry matches and nothing is ticked, which is the honest answer.

Ticking when the menu opens also deals with a quirk of checkable actions. Choosing the entry that is already ticked toggles it off, although the zoom has not changed. Because the ticks are worked out again each time the menu opens, that stale state is never shown. An exclusive action group would fit less well, since stepping can leave the view at a level that no entry represents.

The button has to follow the view whatever changes the zoom: the step buttons, the shortcuts, the menu or a direct call. I therefore connect it to the view's `zoomModeChanged` and `zoomFactorChanged` signals instead of updating it in each function that sets a zoom. Both signals are needed. Going from Fit Width to 100% while the stored factor is already 1.0 changes only the mode, whereas going from 125% to 150% changes only the factor.

Construction order matters here. `buildToolbar()` runs before `m_view` is created, so it cannot connect to the view. The menu's own lambdas are safe, because they read `m_view` only when the user opens the menu or picks an entry. The connections that keep the text current have to wait for the constructor, after the view is in the layout, and there I look the button up by its object name. Creating the view first would avoid the lookup, but it would also change the order in which the widgets are created and so, probably, the focus order. I prefer to leave that order alone.

The button's text changes width between "Zoom: Fit Width" and "Zoom: 80%". If it stood between the two step buttons, zooming in repeatedly would shift the plus button under the mouse. I place it after both of them, so they stay put, and only the Fit Width button and what follows can shift. The "Zoom: " prefix also keeps it from looking like a second Fit Width button next to the real one. It is made with `toolButton` like its neighbours, and its accessible name follows the visible text so that a screen reader announces the level too.

As an example, take a freshly opened preview. Today the view is in Fit Width and the toolbar does not report it; with the new button it reads "Zoom: Fit Width". Picking 200% calls `setZoom(2.0)`, which switches the mode to Custom and sets the factor to 2.0, so the button reads "Zoom: 200%" and the next opening of the menu ticks that entry. Pressing Ctrl+0, which has no shortcut on this page at present, then calls `setZoom(1.0)` and the button reads "Zoom: 100%". With a stored factor of 1.5625 it reads "Zoom: 156%".

Little else has to move. The comment in `setZoom` speaks only of fitting to the width and should now mention the page as well. Its statements stay as they are, and so do the step factor and the limits. Code that opens the preview and drives it through `goToPage` and `pageText` needs no change, because the public interface is untouched. The toolbar does become somewhat wider, so it is worth checking how it looks in a narrow window.

A test should find the button by its object name and check "Zoom: Fit Width" on a new page. It should then trigger the 200% and Fit Page entries and check the view's mode, its factor where the mode is Custom, and the button's text each time. Emitting the menu's `aboutToShow` and counting the ticks covers both the matching case and a level such as 156%, where there should be none. Finally, it should send Ctrl+0 from a zoomed state and from Fit Width, since the second case may change only the mode.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -45,6 +46,23 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+// The fixed levels of the toolbar's zoom menu, in percent; all of them lie within the limits above.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 400};
+
+// How the toolbar names a zoom: the fit in use, or the factor as a whole percentage, so 1.5625
+// gives "156%". The factor counts only in Custom mode.
+QString zoomText(QPdfView::ZoomMode mode, qreal factor)
+{
+    switch (mode) {
+    case QPdfView::ZoomMode::FitToWidth:
+        return QStringLiteral("Fit Width");
+    case QPdfView::ZoomMode::FitInView:
+        return QStringLiteral("Fit Page");
+    case QPdfView::ZoomMode::Custom:
+        break;
+    }
+    return QString::number(qRound(factor * 100)) + QStringLiteral("%");
+}
 
 // The PDF's own Title metadata wins; without it the file name minus its last suffix stands in, so
 // "statement.final.pdf" gives "statement.final".
@@ -102,6 +120,18 @@
     m_view->setStyleSheet(QStringLiteral("QPdfView { background: #9E9E9E; }"));
     m_view->setDocument(m_document);
     col->addWidget(m_view, 1);
+    // The zoom button is made with the toolbar, before the view exists, so it starts to follow the
+    // view's zoom here. A change of zoom may alter the mode, the factor or both.
+    auto* level = body()->findChild<QPushButton*>(QStringLiteral("zoomLevelButton"));
+    const auto showZoom = [this, level] {
+        const QString text =
+            QStringLiteral("Zoom: ") + zoomText(m_view->zoomMode(), m_view->zoomFactor());
+        level->setText(text);
+        level->setAccessibleName(text);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, level, showZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, level, showZoom);
+    showZoom();
     // Scrolling or jumping in the view keeps the "Page n of m" label current.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &ReportPreviewPage::showCurrentPage);
@@ -134,6 +164,37 @@
     connect(fit, &QPushButton::clicked, this, &ReportPreviewPage::fitWidth);
     row->addWidget(out);
     row->addWidget(in);
+    // The zoom button stands after both step buttons, so that its changing width does not move
+    // them under the mouse.
+    auto* level = toolButton(QString(), "zoomLevelButton", QStringLiteral("Choose the zoom"), bar);
+    auto* menu = new QMenu(level);
+    const auto addChoice = [this, menu](QPdfView::ZoomMode mode, qreal factor) {
+        const QString text = zoomText(mode, factor);
+        auto* action = menu->addAction(text);
+        action->setCheckable(true);
+        // Kept apart from the caption, into which a desktop style may put mnemonics.
+        action->setData(text);
+        connect(action, &QAction::triggered, this, [this, mode, factor] {
+            if (mode == QPdfView::ZoomMode::Custom)
+                setZoom(factor);
+            else
+                m_view->setZoomMode(mode);
+        });
+    };
+    addChoice(QPdfView::ZoomMode::FitToWidth, 1.0);
+    addChoice(QPdfView::ZoomMode::FitInView, 1.0);
+    menu->addSeparator();
+    for (const int percent : kZoomPresets)
+        addChoice(QPdfView::ZoomMode::Custom, percent / 100.0);
+    // The ticks are set anew at each opening; a level reached by steps may match no entry.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString current = zoomText(m_view->zoomMode(), m_view->zoomFactor());
+        const auto actions = menu->actions();
+        for (auto* action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
+    level->setMenu(menu);
+    row->addWidget(level);
     row->addWidget(fit);
     row->addStretch(1);
     m_pageLabel = new QLabel(bar);
@@ -182,6 +243,8 @@
     // Ctrl+= zooms in as well, for keyboards where + needs Shift.
     on(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
     on(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
+    // Ctrl+0 goes to 100% from any zoom, a fit included.
+    on(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     // Escape closes the preview through its back arrow, as on every page.
 }
 
@@ -220,7 +283,8 @@
 
 void ReportPreviewPage::setZoom(qreal factor)
 {
-    // Switching to Custom makes the explicit factor apply in place of fitting to the width.
+    // Switching to Custom makes the explicit factor apply in place of fitting to the width or to
+    // the whole page.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
 }
